The tests for filled-in texts and counted texts look up each row while English is current. A lookup that ignored the language code it was given, or a switch that silently kept the previous language on an unknown code, would therefore still pass the English and unknown-language rows. Filled-in texts are also checked only through the current language, not with an explicit code. Please make these tests prove that a passed code decides whatever language is current, and that unknown codes, including wrongly cased ones, lead to English. Check directly which codes are accepted, too.

The catalogue has two ways to ask for a text. `translate()` and `translate_count()` take a language code, while `_t()` and `_tn()` read a current language shared by the whole process. The tests of both ways have a blind spot with the same cause: a cleanup step puts English back, so a row normally begins with English current. English is also the fallback for an unknown code, which makes the starting state and the fallback look the same.

The row with language `"xx"` and key `theme_dark` shows this. In the present `t()`, English is current, `set_current_language("xx")` runs, and the test expects `current_language()` to be `"en"` and the text to be `"Dark"`. If `set_current_language()` simply ignored an unknown code, both comparisons would still hold, because nothing had moved away from English. The intended rule, that an unknown code gives English, is not separated from the wrong rule that an unknown code changes nothing.

`counted_texts()` has the same problem in its first comparison. Its comment says the explicit code has to decide because the question comes before the switch. That is true for a Russian or German row, but not for an English one. With `"en"`, `"sb_total_count"` and 7, a `translate_count()` that read the current language would still return `"Total 7 items"`. The row for an unknown language is equally weak.

The remedy is to start each of these rows from a language that is neither the requested one nor English. A small helper, `other_language()`, returns `"ko"`, or `"ja"` when the row itself asks for Korean. I prefer this to a fixed language, because a fixed one would make its own rows meaningless again. I also prefer it to changing the cleanup step, since other tests probably rely on English being restored, and a global change would hide the precondition far from the checks that need it.

With that start, the `"xx"` row becomes sharp. Korean is current when `set_current_language("xx")` runs, so a setter that kept the old language would leave `"ko"`, and the comparison with `"en"` would fail. For the counted English row with 7, a lookup that wrongly read the current language would produce the Korean text, so `"Total 7 items"` would not match. The expected texts stay as they are; only the state before the lookup differs.

`t()` gains a call to `translate()` with the same key, values and expected text, made while the other language is current. The header promises the same fallbacks for `translate()` as for `_t()`, so the existing rows can serve both, including the missing keys and the unfilled placeholders. After the call I also compare `current_language()` with the other language, because an implementation that switched the shared language to do its work and forgot to switch back would disturb later lookups. `counted_texts()` gets the same check after `translate_count()`.

Wrongly cased codes deserve rows of their own, because codes are documented as case-sensitive. `"DE"` with `theme_dark` must give `"Dark"`, and `"DE"` with `sb_item_count` and 7 must give `"7 items"`. I keep the counted number at 7 on purpose. A number large enough to be grouped would also test which number format an unknown code gets, and the header does not spell that out. An empty code joins the filled-in rows, since it is another unknown code that a caller could plausibly pass.

There is a further dependency in `t()`. The expected current language is computed with `is_language_code()`, so a mistake there can shift the expectation along with the result. If that function accepted `"DE"` and the setter kept `"DE"`, the comparison of the current language would agree with itself. I therefore test the function directly: each code in `LANGUAGE_NAMES` is accepted, its upper-case form is refused, and so is the code followed by a region. A few fixed strings, among them the empty one and `"en "` with a trailing space, must be refused as well.

A second short test covers the switch on its own. For each listed code it sets the code, reads it back, then sets `"xx"` and expects `"en"`. This overlaps slightly with the unknown rows of `t()`, but it compares with literal values instead of going through `is_language_code()`, and it leaves each of the 13 languages once. A failure there points at the setter and not at a text or a placeholder.

The comments have to follow. The one at the top of the file should say that some tests deliberately begin from another language, and the one in `counted_texts()` should explain the new precondition. Nothing in the program changes, and no existing comparison is dropped. What these checks expect comes from the documented contracts: codes match exactly, and unknown codes give English.

@@ -5,8 +5,10 @@
  * Later tests go through the lookup functions instead, covering filled-in values, status labels,
  * plural forms and counted texts. Some of those functions read a current language shared by the
  * whole process, so a test sets it before the lookup and a cleanup step puts English back. The
- * detection tests write real files into temporary folders to show which source wins and which
- * content is passed over.
+ * tests of filled-in and counted texts first make another language current, to show that a code
+ * passed to a lookup decides alone and that an unknown code leads to English, not to whatever was
+ * set before. The detection tests write real files into temporary folders to show which source
+ * wins and which content is passed over.
  */
 #include "prefs/translations.h"
 
@@ -130,6 +132,12 @@
     return code == "ja" || code == "zh" ? QString::fromUtf8("…") : QString("...");
 }
 
+// A catalogue language that is neither the given one nor English. Made current before a lookup, it
+// exposes one that reads the wrong language; English would hide that, being the fallback as well.
+QString other_language(const QString& code) {
+    return code == "ko" ? QString("ja") : QString("ko");
+}
+
 // Keeps table order and any repeated key. key_sets needs the repeats, since it finds duplicates by
 // comparing this list's size with that of a set.
 QStringList keys_of(MessageTable table) {
@@ -357,6 +365,30 @@
         // Without this line a loader that returned English for everything would pass the three
         // checks above.
         QVERIFY(load_translation("de").data() != load_translation("en").data());
+    }
+
+    // The listed codes are accepted, but no other spelling of them.
+    void language_codes() {
+        for (const LanguageName& l : LANGUAGE_NAMES) {
+            const QString code = QString::fromUtf8(l.code);
+            QVERIFY2(is_language_code(code), l.code);
+            QVERIFY2(!is_language_code(code.toUpper()), l.code);
+            // A locale name is no code; its region is not cut off here.
+            QVERIFY2(!is_language_code(code + "_XX"), l.code);
+        }
+        for (const QString& code : {"", " ", "xx", "en ", "English"})
+            QVERIFY2(!is_language_code(code), qPrintable(code));
+    }
+
+    // An unknown code switches to English from any language; it doesn't keep the one set before.
+    void switching_language() {
+        for (const LanguageName& l : LANGUAGE_NAMES) {
+            const QString code = QString::fromUtf8(l.code);
+            set_current_language(code);
+            QCOMPARE(current_language(), code);
+            set_current_language("xx");
+            QCOMPARE(current_language(), QString("en"));
+        }
     }
 
     void t_data() {
@@ -417,12 +449,22 @@
                                    << QString::fromUtf8("QLR 2.5 hazır. Şimdi güncellensin mi?");
         QTest::newRow("unknown language") << "xx"
                                           << "theme_dark" << QVariantMap{} << "Dark";
+        QTest::newRow("wrong case code") << "DE"
+                                         << "theme_dark" << QVariantMap{} << "Dark";
+        QTest::newRow("empty code") << ""
+                                    << "theme_dark" << QVariantMap{} << "Dark";
     }
     void t() {
         QFETCH(QString, language);
         QFETCH(QString, key);
         QFETCH(QVariantMap, values);
         QFETCH(QString, expected);
+        // With another language current, only the explicit code can lead to the expected text. The
+        // lookup must also leave the current language as it was.
+        const QString other = other_language(language);
+        set_current_language(other);
+        QCOMPARE(translate(language, key, values), expected);
+        QCOMPARE(current_language(), other);
         set_current_language(language);
         // An unknown code is not kept as given: after setting "xx" the current language reads
         // "en". _t() takes no language, so it must be called after the switch.
@@ -554,15 +596,20 @@
         // The bare key comes back, with neither a plural suffix nor the number added.
         QTest::newRow("unknown key") << "de"
                                      << "no_such_count" << 2LL << "no_such_count";
+        QTest::newRow("wrong case code") << "DE"
+                                         << "sb_item_count" << 7LL << "7 items";
     }
     void counted_texts() {
         QFETCH(QString, code);
         QFETCH(QString, key);
         QFETCH(long long, n);
         QFETCH(QString, expected);
-        // Asked before the language is switched, so the explicit code has to decide. _tn() must
-        // then give the same text from the current language.
+        // Asked while another language is current, so the explicit code has to decide, for English
+        // and unknown codes too. _tn() must then give the same text from the current language.
+        const QString other = other_language(code);
+        set_current_language(other);
         QCOMPARE(translate_count(code, key, n), expected);
+        QCOMPARE(current_language(), other);
         set_current_language(code);
         QCOMPARE(_tn(key, n), expected);
     }
